Tidy up how the protocol-2 box settles its single-letter answers. For address, move, transferraw, burn and download blocks, the same fault test and the same cast to 'O' or 'E' are spelled out by hand. The address and move branches also store 0, the success value, as the result of a command that was refused, and then have to exclude that case again. Make each branch state plainly whether the answer is good. Letters, order of events, fault numbering and flash effects must stay exactly as they are, because tests rely on this box's behaviour.

The protocol-2 box answers most steps with one letter, 'O' or 'E', and five places build that letter with the same expression, a `static_cast<uint8_t>` around a conditional inside a `Bytes` initialiser. Four of them also test for an injected refusal with `hit && hit->kind == FaultKind::Error`, and the download block does the same with `FaultKind::Nak`. The repetition is harmless to the machine, but the reader has to get through the mechanics before seeing the one thing that differs between the branches, which is the condition for success.

The address and move branches are the most awkward. They compute `refused`, then `r = refused ? 0 : flash.SetAddress(a)` or the same with `flash.Move(a)`, and finally send 'O' only for `!refused && r == 0`. The flash methods return 0 for success, so a refused command is recorded as a success in `r` and must be ruled out a second time in the last line. Someone who shortens that last condition to `r == 0` would make the box say 'O' to a command it never carried out.

I want two small helpers in the anonymous namespace. `IsFault` takes the optional fault and a kind, and says whether a fault was drawn and is of that kind. `AnswerLetter` turns a bool into the one-byte reply. Each branch then computes a single `ok` and sends `AnswerLetter(ok)`. Both helpers are free functions because they need nothing from `P2Front`, so the class declaration stays as it is. I considered one helper that draws the fault, runs the command and sends the answer, but the branches differ too much for that: transferraw passes an extra trait, and burn may lose its answer altogether. The existing `Letter` method does not fit either, since it draws its own fault through `Reply`, while these places must look at the fault before they choose the letter.

Order matters most in address and move. The fault has to be drawn first, and a refused command must not touch the flash. With `!IsFault(hit, FaultKind::Error) && flash.SetAddress(a) == 0`, the short circuit of `&&` gives exactly that guarantee. Swapping the two operands would break it silently, so the comment there has to say that the order is deliberate and that it holds for move as well.

Take `address 4096` with an error fault armed on that answer. Today `refused` is true, `r` is 0, `SetAddress` is not called and 'E' goes out. With the new form `IsFault` returns true, `ok` is false, `SetAddress` is again not called and 'E' goes out. If no fault is drawn and `SetAddress` returns `kErrAddressOverflow`, `r` is 0x10001 today and the answer is 'E'; the new comparison with 0 is false and gives the same letter.

For transferraw, a length with the top bit set is refused before the flash is asked. `transferraw 2147483648` becomes negative as an `int32_t`, so today `r` is `kErrParameter` and the answer is 'E'. That error number is never sent or logged here; only its being non-zero counts. I can therefore replace it with a bool `fits`, which is false for the same input without calling `CheckRoom`. It is still computed before the fault is drawn, and `ok && a > 0` still guards the data phase.

In `Burn` the repeat time is chosen with the same pair of tests, this time for `FaultKind::BurnRepeat`, so it should use `IsFault` too. A fault of that kind with `arg` 5000 still gives `repeatMs` 5000, and any other fault, or none, still gives 0. `fault->arg` is read only when `IsFault` is true, which implies that the optional holds a value.

No result should change, so existing runs against the box should pass as they are. A test worth having sends an address command with an error armed on its answer, expects 'E', and then checks that the write pointer has not moved; a move refused the same way should leave nothing staged. A download block hit by a nak should get 'E' and its bytes should not be kept, so that sending the block again gives the right image.

@@ -30,6 +30,16 @@
   return BoxCrc(b);
 }
 
+// Whether a fault was drawn and is of the given kind.
+bool IsFault(const std::optional<FaultHit>& hit, FaultKind kind) {
+  return hit && hit->kind == kind;
+}
+
+// The single-letter answer to a command or a download block.
+Bytes AnswerLetter(bool ok) {
+  return Bytes{static_cast<uint8_t>(ok ? 'O' : 'E')};
+}
+
 }  // namespace
 
 P2Front::P2Front(BoxState& box, uint32_t version) : box_(box), version_(version), in_(box.out, false) {}
@@ -64,36 +74,35 @@
   auto& flash = box_.flash;
   if (w[0] == "version" && w.size() == 2 && w[1] == "-r") return VersionReply();
   if (w[0] == "address" && w.size() == 2 && ToU32(w[1], a)) {
-    // A refused command must leave the box as it was: check, then apply.
+    // A refused command must leave the box as it was: check, then apply. The
+    // order of the two conditions matters, here and in "move".
     auto hit = box_.out.faults.OnReply(kCommandReply, "address answer");
-    bool refused = hit && hit->kind == FaultKind::Error;
-    uint32_t r = refused ? 0 : flash.SetAddress(a);
-    box_.out.Send(Bytes{static_cast<uint8_t>(!refused && r == 0 ? 'O' : 'E')}, hit);
+    bool ok = !IsFault(hit, FaultKind::Error) && flash.SetAddress(a) == 0;
+    box_.out.Send(AnswerLetter(ok), hit);
     return;
   }
   if (w[0] == "move" && w.size() == 3 && ToU32(w[1], a) && ToU32(w[2], b)) {
     auto hit = box_.out.faults.OnReply(kCommandReply, "move answer");
-    bool refused = hit && hit->kind == FaultKind::Error;
-    uint32_t r = refused ? 0 : flash.Move(a);
-    box_.out.Send(Bytes{static_cast<uint8_t>(!refused && r == 0 ? 'O' : 'E')}, hit);
+    bool ok = !IsFault(hit, FaultKind::Error) && flash.Move(a) == 0;
+    box_.out.Send(AnswerLetter(ok), hit);
     return;
   }
   if (w[0] == "transferraw" && w.size() == 2 && ToU32(w[1], a)) {
-    uint32_t r = static_cast<int32_t>(a) < 0 ? kErrParameter : flash.CheckRoom(a);
+    bool fits = static_cast<int32_t>(a) >= 0 && flash.CheckRoom(a) == 0;
     auto hit = box_.out.faults.OnReply(kCommandReply | kNoDup, "transferraw answer");
-    bool ok = r == 0 && !(hit && hit->kind == FaultKind::Error);
-    box_.out.Send(Bytes{static_cast<uint8_t>(ok ? 'O' : 'E')}, hit);
+    bool ok = fits && !IsFault(hit, FaultKind::Error);
+    box_.out.Send(AnswerLetter(ok), hit);
     if (ok && a > 0) TransferRaw(a);
     return;
   }
   if (w[0] == "burn" && w.size() == 1) {
     box_.out.faults.BurnCommandArrived();
     auto hit = box_.out.faults.OnReply(kCommandReply, "burn answer");
-    bool ok = flash.HasStaged() && !(hit && hit->kind == FaultKind::Error);
+    bool ok = flash.HasStaged() && !IsFault(hit, FaultKind::Error);
     if (ok) box_.WatchHostDuringBurn();
     // A lost answer still counts as a reply: the replies after it keep their
     // numbers whether or not it is lost.
-    if (!box_.out.faults.OnBurnAnswer()) box_.out.Send(Bytes{static_cast<uint8_t>(ok ? 'O' : 'E')}, hit);
+    if (!box_.out.faults.OnBurnAnswer()) box_.out.Send(AnswerLetter(ok), hit);
     if (ok) Burn();
     return;
   }
@@ -136,9 +145,9 @@
     bool good = BoxCrc({buf.data(), block}) == ReadBe32(buf.data() + block);
     if (box_.out.faults.OnIncoming("download block")) good = false;
     auto hit = box_.out.faults.OnReply(kBlockAck | kNoDup, "block answer");
-    if (hit && hit->kind == FaultKind::Nak) good = false;
+    if (IsFault(hit, FaultKind::Nak)) good = false;
     if (good) data.insert(data.end(), buf.begin(), buf.begin() + block);
-    box_.out.Send(Bytes{static_cast<uint8_t>(good ? 'O' : 'E')}, hit);
+    box_.out.Send(AnswerLetter(good), hit);
   }
   box_.flash.Append(data);
   box_.out.log.Note("transferraw of " + std::to_string(n) + " bytes stored");
@@ -146,7 +155,7 @@
 
 void P2Front::Burn() {
   auto fault = box_.out.faults.OnBurn();
-  const uint32_t repeatMs = fault && fault->kind == FaultKind::BurnRepeat ? fault->arg : 0;
+  const uint32_t repeatMs = IsFault(fault, FaultKind::BurnRepeat) ? fault->arg : 0;
   if (repeatMs > 0) fault.reset();
   uint32_t total = box_.flash.StagedEnd();
   uint32_t stopAt = fault ? total / 2 : total;
